The interface table lists Wi-Fi adapters as Ethernet, because their type comes from the kernel's hardware type alone and a Wi-Fi driver normally reports Ethernet there. A mobile broadband modem that reports no hardware type is listed as a tunnel for the same reason. Anyone reading the table therefore cannot tell a wireless link from a wired one.

A link that the kernel identifies as Wi-Fi should carry the IEEE 802.11 type, and one identified as mobile broadband should carry IANA type 243. Links without such an identification must keep the type they have today.

The type column of a row comes from `interfaceType`, and the only thing `ifRowOf` passes it is `link.hardwareType`. The switch there sends `ARPHRD_ETHER` to `ifTypeEthernet`. That is right for a wired card, but a Linux Wi-Fi driver in ordinary client mode also announces `ARPHRD_ETHER`, because it exchanges Ethernet frames with the network stack. The constant `ifTypeIeee80211`, 71, exists in the file, yet an everyday Wi-Fi adapter does not get it.

Mobile broadband has the same cause and a stranger result. A modem running in raw IP mode has no link-layer header, so its driver can report `ARPHRD_NONE`. The comment in `interfaceType` says that this value counts as a tunnel, which suits a real tunnel device but not a modem. The hardware type describes the framing of a link, not the medium behind it, so no rearrangement of the switch can separate these cases.

The kernel does publish the missing fact. Every network link has a `uevent` file in its sysfs directory, made of KEY=value lines, and the driver side may add a `DEVTYPE` line. The common wireless layer sets it to `wlan`, and the mobile broadband drivers set it to `wwan`. `linkSpeed` already reads `/sys/class/net/<name>/speed` for each row, so one more small file from the same directory matches how this code gathers facts.

I considered guessing from the interface name, since many systems use names beginning with `wl` or `ww`. Names are under the administrator's control, though, and a renamed card would be classified wrongly. I also considered carrying the device type in `LinkFacts`, but then each source of links would have to fill it. `iphelper_linux.cpp` tries the netlink reader first and falls back to the sysfs reader, and both build their rows through `ifRowOf`. Doing the lookup there gives both sources the same answer and leaves the shared structure alone.

The mapping itself belongs in `interfaceType`, which gains the device type as a second argument. It checks `wlan` and `wwan` before the switch, so these two win over whatever the hardware type says. That order also helps a Wi-Fi adapter in monitor mode, whose hardware type can be one of the capture formats instead of Ethernet. Any other device type, including an empty one, goes on to the existing switch. A bridge or a VLAN, which has a device type of its own, therefore keeps the result that its hardware type gives today.

For mobile broadband I need one new number. IANA assigns 243 to 3GPP links and 244 to 3GPP2 links, but `DEVTYPE` says only `wwan` for both. I use 243 for all of them, since it covers the GSM family and its successors, and a comment beside the constant should say that the kernel does not distinguish the two.

A name alone is a weak link between the two sources. A netlink dump reports a name and an index, and the sysfs file is opened a moment later by name, so a rename in between could lead to another link's file. The sysfs mount may also belong to a different network namespace, where `wlan0` is someone else's adapter. The `uevent` text carries `IFINDEX`, so I compare it with `link.index` and ignore the file when they differ or when the number does not parse. The row then falls back to its hardware type, which is today's behaviour.

That check relies on `link.index` being filled before `ifRowOf` runs. The netlink path takes it from the message header. The sysfs reader probably fills it as well, because the index is a column of the table, but this still has to be checked. If it left the index at its default of 0, a Wi-Fi link read that way would simply stay Ethernet.

Take a Wi-Fi adapter named `wlan0` with index 3, hardware type `ARPHRD_ETHER` and a `uevent` text of `DEVTYPE=wlan`, `INTERFACE=wlan0` and `IFINDEX=3` on separate lines. Under the present code `row.type` is `ifTypeEthernet`, whereas with the device type taken into account it is 71. If the same file said `IFINDEX=7`, the device type would come back empty and the row would stay `ifTypeEthernet`. A modem with `ARPHRD_NONE` and `DEVTYPE=wwan` under its own index moves from 131 to 243.

The text parsing has a few edges of its own. The key must be followed directly by `=`, so looking up `IFINDEX` cannot stop at a longer key that merely begins the same way. A last line without a newline must still be read, and a missing key gives an empty value. An empty `IFINDEX` value makes `std::from_chars` report an error, which counts as a mismatch. The view returned by the lookup points into a local string, so the device type has to be copied into a `std::string` before the function returns.

With two sysfs files per link, I move the path into one small helper, so that `linkSpeed` and the new lookup share the same directory prefix. `linkSpeed` still asks for the same path and treats failure the same way. The cost is one more short file read per row, next to the one already made for the speed. The opening comment of the file also needs a sentence, because the type no longer follows from the hardware type alone.

`ifRowOf` is also called directly by tests with facts they build themselves. A made-up link whose name has no sysfs directory yields an empty device type and keeps its present type, and the index check makes an accidental match with a real adapter on the test machine less likely. A useful test would pin that fallback for an Ethernet link with an invented name. On a machine with a Wi-Fi adapter, another could confirm that its row has type 71 from both readers. Any consumer that selects rows by the Ethernet type should be checked too, since Wi-Fi adapters will no longer match it.

@@ -3,7 +3,9 @@
  * every link, and linkFacts gathers each reply's header and attributes into a LinkFacts. ifRowOf
  * then maps that to an IfRow: hardware type, flags and operstate become table values, counters are
  * narrowed to 32 bits, and the name and description pass through Windows-1252. ifRowOf lies
- * outside the anonymous namespace, and the sysfs reader feeds it LinkFacts of its own.
+ * outside the anonymous namespace, and the sysfs reader feeds it LinkFacts of its own. Wi-Fi and
+ * mobile broadband links often look like Ethernet or a tunnel by their hardware type, so ifRowOf
+ * also asks sysfs for the device type, whichever reader the facts come from.
  */
 #include "platform/codepage.h"
 #include "platform/iphelper_netlink.h"
@@ -18,6 +20,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +33,8 @@
 constexpr uint32_t ifTypeLoopback = 24;
 constexpr uint32_t ifTypeIeee80211 = 71;
 constexpr uint32_t ifTypeTunnel = 131;
+// The number for 3GPP links. 3GPP2 has 244, but the kernel does not tell the two apart.
+constexpr uint32_t ifTypeWwan = 243;
 
 // Administrative and operational status values of the table.
 constexpr uint32_t adminUp = 1;
@@ -39,9 +44,16 @@
 constexpr uint32_t operConnecting = 3;
 constexpr uint32_t operOperational = 5;
 
-uint32_t interfaceType(unsigned hardwareType)
-{
-    // Any hardware type not listed counts as "other"; ARPHRD_NONE counts as a tunnel.
+// The hardware type tells the framing, not the medium: Wi-Fi usually reports ARPHRD_ETHER and a
+// modem in raw IP mode may report ARPHRD_NONE. The device type therefore goes first.
+uint32_t interfaceType(unsigned hardwareType, std::string_view deviceType)
+{
+    if (deviceType == "wlan")
+        return ifTypeIeee80211;
+    if (deviceType == "wwan")
+        return ifTypeWwan;
+    // With any other device type, or none, the hardware type decides. One not listed counts as
+    // "other"; ARPHRD_NONE counts as a tunnel.
     switch (hardwareType) {
     case ARPHRD_ETHER:
         return ifTypeEthernet;
@@ -81,6 +93,44 @@
     }
 }
 
+// One of the files sysfs keeps for the link of this name; false when it cannot be opened.
+bool readLinkFile(const std::string &name, const char *file, std::string &text)
+{
+    return readTextFile("/sys/class/net/" + name + "/" + file, text);
+}
+
+// The value of `key` in a text of KEY=value lines; empty where no line has the key.
+// The result points into `text`.
+std::string_view ueventValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The '=' must follow at once, so a longer key with the same beginning does not match.
+        if (line.size() > key.size() && line[key.size()] == '='
+            && line.substr(0, key.size()) == key)
+            return line.substr(key.size() + 1);
+        // The last line may come without a newline to skip.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The device type the kernel gives the link, such as "wlan"; empty where it gives none.
+std::string linkDeviceType(const LinkFacts &link)
+{
+    std::string text;
+    if (!readLinkFile(link.name, "uevent", text))
+        return {};
+    // The file is found by name, which may meanwhile belong to another link, or to one of another
+    // network namespace. Only a file with the link's own index counts.
+    const std::string_view digits = ueventValue(text, "IFINDEX");
+    uint32_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc()
+        || index != link.index)
+        return {};
+    return std::string(ueventValue(text, "DEVTYPE"));
+}
+
 // The link speed in bits per second, held at the table's 32-bit limit;
 // 0 where the driver reports none.
 uint32_t linkSpeed(const std::string &name)
@@ -88,7 +138,7 @@
     std::string text;
     long long megabits = 0;
     // A missing or unparsable speed file, or a value of zero or below, gives 0.
-    if (!readTextFile("/sys/class/net/" + name + "/speed", text)
+    if (!readLinkFile(name, "speed", text)
         || std::from_chars(text.data(), text.data() + text.size(), megabits).ec != std::errc()
         || megabits <= 0)
         return 0;
@@ -188,7 +238,7 @@
     const LinkCounters &count = link.counters;
     IfRow row;
     row.index = link.index;
-    row.type = interfaceType(link.hardwareType);
+    row.type = interfaceType(link.hardwareType, linkDeviceType(link));
     row.mtu = link.mtu;
     row.speed = linkSpeed(link.name);
     row.physAddrLen = uint32_t(std::min(link.address.size(), physAddrMax));
